In the call-area registration, each screen's class is spelled out four times: twice to enter the type in the class registry and twice to register its scene. A push segue takes its destination as a bare string. If one mention is wrong, the file still compiles and the mistake only shows up when a scene or segue is asked for by name. Please restructure the registration so that each screen is declared once for both tables, a push segue can only lead to a screen type, and the table cells read as one list. Names, factories, segue kinds and registration order must stay as they are.

Register fills two tables, the class registry and the main storyboard, and it spells out each entry by hand. For ConfirmDeleteViewController, the registry line names the class as the template argument and again for ClassName. RegisterScene then names it for the identifier and once more inside the lambda that calls std::make_shared. ZelvorViewController has the same four mentions. All four have to agree, but nothing in the code makes them agree.

The compiler catches only some mistakes here. Suppose someone copies the block for a new screen and forgets to change the type in the lambda. RegisterScene(ConfirmDeleteViewController::ClassName, ...) with a lambda that returns std::make_shared<ZelvorViewController>() is well typed, because the storyboard's Factory only asks for a shared pointer to a UIViewController. The identifier "leads" to the wrong screen, and this is noticed only when the scene is instantiated.

The segues are looser still, because RegisterSegue takes the destination as a std::string. Take InfoSegueId with ReadInfoTableCell::ClassName as its destination. Under the present lines this compiles, and SegueDestination would return "ReadInfoTableCell", although no scene of that name is registered here. InstantiateViewController is documented to give none for an unknown scene. The correct line passes InfoViewController::ClassName, which is "InfoViewController", and the type system sees no difference between the two strings.

I therefore want the type to be the only input. A small template, RegisterScreen<Screen>, takes the storyboard, registers Screen in the class registry under Screen::ClassName, and registers a scene under the same name whose factory makes a new Screen. With a single template parameter, the name and the constructed type cannot diverge. The remark about a new screen on each call, owned by a shared pointer, moves to this template, since that is now where the factory is written.

For the segues, RegisterPushSegue<Destination> takes the storyboard and the segue identifier, and reads the destination name from Destination::ClassName. A static_assert on std::is_base_of_v with platform::UIViewController rejects anything that is not a screen. RegisterPushSegue<InfoViewController> still stores "InfoViewController" with the kind Push, exactly as today. RegisterPushSegue<ReadInfoTableCell> stops at compile time, because that cell derives from UITableViewCell and not from UIViewController. The identifier parameter is a const std::string&, the same type RegisterSegue takes, so whatever type the CallAreaTexts constants have, they convert as they do now.

I considered letting one template register the screen and the segue that leads to it together. That does not fit the information screen: Register adds a segue to InfoViewController but no scene for it, and the scene is probably registered along with that screen's own area. Registering it here as well could replace that entry. For the same reason the assertion checks only the type and does not look the scene up at run time, because such a lookup would depend on which area registers first. SetEmbeddedInNavigation also stays a separate call, since only the call-area screen needs it here.

The ten RegisterCell calls are repetitive but sound, because RegisterCell already takes the type once. I keep it as it is and put a variadic RegisterCells on top that folds over the comma operator. The fold evaluates from left to right, so the cells are registered in the order they are listed, from TopInfoTableCell to DirectionInfoTableCell, as before. Folding over RegisterCell also keeps the lambda in a template with a single type, which is easier to read than a lambda inside a pack expansion. The comment on RegisterCell refers to the screens "below", so it has to point to RegisterScreen instead.

The new code uses std::make_shared, std::string and std::is_base_of_v directly, so I include <memory>, <string> and <type_traits>, and UIViewController.h for the base class in the assertion. The table view source is neither a screen nor a cell with Create. It keeps its plain registration by type, and the using declaration for ClassRegistry stays for it.

Nothing should change at run time, so a test should pin the tables themselves. After Register, SegueDestination for ConfirmDeleteSegueId should be ConfirmDeleteViewController::ClassName, and SegueKind should be Push for both segues. Two calls to InstantiateViewController for the confirm-delete scene should give two distinct objects of that class. ClassRegistry::Create should return an object for each of the ten cell names, for the two screens and for ZelvorTableViewSource. The rejection of a destination that is not a screen happens at compile time, so an ordinary runtime test cannot cover it.

@@ -8,6 +8,7 @@
 
 #include "platform/base/NSObject.h"
 #include "platform/ui/UIStoryboard.h"
+#include "platform/ui/UIViewController.h"
 #include "screens/emergency/ButtonTableCell.h"
 #include "screens/emergency/CallAreaTexts.h"
 #include "screens/emergency/ConfirmDeleteViewController.h"
@@ -24,14 +25,37 @@
 #include "screens/emergency/ZelvorViewController.h"
 #include "screens/info/InfoViewController.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+
 namespace zelvor {
 namespace {
 
+// Enters a screen in both tables under its ClassName: the registry gets the type, the storyboard a
+// factory that makes a new screen on each call, owned by a shared pointer.
+template <class Screen> void RegisterScreen(platform::UIStoryboard& storyboard) {
+  platform::ClassRegistry::Register<Screen>(Screen::ClassName);
+  storyboard.RegisterScene(Screen::ClassName, [] { return std::make_shared<Screen>(); });
+}
+
+// A segue that pushes the destination's scene. It does not register that scene.
+template <class Destination>
+void RegisterPushSegue(platform::UIStoryboard& storyboard, const std::string& segueIdentifier) {
+  static_assert(std::is_base_of_v<platform::UIViewController, Destination>,
+                "a segue must lead to a screen");
+  storyboard.RegisterSegue(segueIdentifier, Destination::ClassName,
+                           platform::UIStoryboardSegueKind::Push);
+}
+
 // A cell type needs a static ClassName and a static Create; the registry gets a factory that calls
-// Create, unlike the screens below, which are registered by type.
+// Create, unlike RegisterScreen, which registers the type.
 template <class Cell> void RegisterCell() {
   platform::ClassRegistry::Register(Cell::ClassName, [] { return Cell::Create(); });
 }
+
+// Registers the cells in the order they are listed.
+template <class... Cells> void RegisterCells() { (RegisterCell<Cells>(), ...); }
 
 } // namespace
 
@@ -40,35 +64,20 @@
   // Held by reference, so the registrations land in the shared storyboard and not in a copy.
   auto& storyboard = platform::UIStoryboard::Main();
 
-  ClassRegistry::Register<ZelvorViewController>(ZelvorViewController::ClassName);
-  // The factory makes a new screen on each call, owned by a shared pointer.
-  storyboard.RegisterScene(ZelvorViewController::ClassName,
-                           [] { return std::make_shared<ZelvorViewController>(); });
+  RegisterScreen<ZelvorViewController>(storyboard);
   // Pushed screens go onto the call-area screen's own navigation stack.
   storyboard.SetEmbeddedInNavigation(ZelvorViewController::ClassName, true);
-  storyboard.RegisterSegue(CallAreaTexts::InfoSegueId, InfoViewController::ClassName,
-                           platform::UIStoryboardSegueKind::Push);
+  RegisterPushSegue<InfoViewController>(storyboard, CallAreaTexts::InfoSegueId);
 
-  ClassRegistry::Register<ConfirmDeleteViewController>(ConfirmDeleteViewController::ClassName);
-  storyboard.RegisterScene(ConfirmDeleteViewController::ClassName,
-                           [] { return std::make_shared<ConfirmDeleteViewController>(); });
+  RegisterScreen<ConfirmDeleteViewController>(storyboard);
   // The identifier is the same constant the call-area screen passes to PerformSegueWithIdentifier,
   // so both sides change together.
-  storyboard.RegisterSegue(CallAreaTexts::ConfirmDeleteSegueId,
-                           ConfirmDeleteViewController::ClassName,
-                           platform::UIStoryboardSegueKind::Push);
+  RegisterPushSegue<ConfirmDeleteViewController>(storyboard, CallAreaTexts::ConfirmDeleteSegueId);
 
   ClassRegistry::Register<ZelvorTableViewSource>(ZelvorTableViewSource::ClassName);
-  RegisterCell<TopInfoTableCell>();
-  RegisterCell<TopInfoSpinnerTableCell>();
-  RegisterCell<TopInfoDoubleTableCell>();
-  RegisterCell<SmallTextTableCell>();
-  RegisterCell<SmallInfoTableCell>();
-  RegisterCell<SmallInfoButtonTableCell>();
-  RegisterCell<ButtonTableCell>();
-  RegisterCell<ReadInfoTableCell>();
-  RegisterCell<TabTableCell>();
-  RegisterCell<DirectionInfoTableCell>();
+  RegisterCells<TopInfoTableCell, TopInfoSpinnerTableCell, TopInfoDoubleTableCell,
+                SmallTextTableCell, SmallInfoTableCell, SmallInfoButtonTableCell, ButtonTableCell,
+                ReadInfoTableCell, TabTableCell, DirectionInfoTableCell>();
 }
 
 } // namespace zelvor
